The configuration parser's contract lists a fixed set of backslash escapes for values, but the tests try only some of them, so a wrong line feed, backspace or zero character would go unnoticed. Please have the tests pin down each documented escape in an unquoted value, including that the following line is still read. They should also check that ASCII letters and digits with no documented escape are refused with the exact message. Add cases for empty quotes, one kind of quote inside the other, values continued over three lines, and more malformed quotes and \x escapes.

The contract in the parser's header names the escapes a value may carry: \\, \", \', \0, \a, \b, \t, \r, \n, \;, \#, \=, \: and \x with four hexadecimal digits. It also says that an unknown escape or an unclosed quote is an error naming the line. That is a closed list, so a test can go through it completely instead of sampling it.

The rows at the end of the value table sample it. They try \x00e9, then \=, \; and \\ together in one value, then \: inside a key, and finally one continued line. None of these rows contains \0, \a, \b, \r or \n. If the decoder turned \b into a plain letter b, these rows would still pass, and a user would find a wrong character in a setting.

The refusing side is just as thin. Beside the row for \x12, the malformed table has one unknown escape, \q, and one open double quote. A parser that refused \q but silently accepted \e or \N would satisfy those rows. Silent acceptance matters because a path typed with backslashes would then lose characters without any message.

I could add a full row to the value table for each escape, but each row would repeat the section, the key and the surrounding text, and a missing escape would be hard to spot. A separate table that pairs an escape with its decoded form reads like the contract itself. The loop builds the document text around each pair, so every escape is tried in the same setting.

The decoded form has to be a std::string_view and not a C string. The escape \0 should give a zero character, and a C string holding it would end right there and look empty. With std::string_view("\0", 1) the length is explicit. For the text v = <\0> the expected value is then three characters long: the opening angle bracket, the zero character and the closing angle bracket. Comparing two std::string objects includes the length, so a value cut off at the zero fails.

The angle brackets around the escape have a purpose. Blanks around a value are trimmed, so a lone \t or \r could raise the question of whether trimming happens before or after decoding. With a visible character on both sides, that question does not arise, and the case tests decoding alone. The brackets also show that the neighbouring characters survive.

Each generated document has a second key, next, on the line after the escape. This catches mistakes that the first value alone could hide. For v = <\n>, the decoded line feed belongs to the value and must not end the physical line early. For v = <\">, the quote is literal and must not open a quoted part that runs on. In both cases next has to be "1", and the section has to hold exactly two keys.

For \x I want more than the single \x00e9 row. The code point 0041 gives one byte, 00e9 gives two and 20ac gives three, which covers the three UTF-8 lengths that four hexadecimal digits can produce. I also include 00E9 in upper case, since an upper-case E is a hexadecimal digit too and must give the same two bytes, c3 and a9. I leave surrogate values alone, because the contract does not say what they should do.

For the refusals, a loop over the ASCII digits and both cases of the alphabet is shorter and more complete than rows. It skips 0, a, b, t, r, n and x, which leaves 55 of the 62 characters. For N the text is v = <\N>, and the expected message is "config line 2: unknown escape \N", in the same form as the existing \q row. Upper-case letters belong in the loop because the contract lists only lower-case ones. I keep punctuation out of it: several marks are valid escapes, and letters and digits are the likely typing mistakes.

The malformed table still gains a few rows, because those cases differ in shape rather than in one character. An open single quote and a double quote followed by a single one should both report an unclosed quote on line 2. A bare \x and \x12g4 should both report that \x needs four hexadecimal digits. The existing \x12 row covers too few digits, while \x12g4 has four characters of which one is not a digit. One more row puts a valid \t on line 2 before \q on line 3, so the message has to name line 3 and not the line of the first escape.

In the value table I add the quote cases that follow from quotes being removed: an empty pair gives an empty value, an apostrophe inside double quotes stays, and double quotes inside single quotes stay. A value continued twice, a then b then c, should give "abc", because the existing continued row shows that the backslash and the line break vanish and nothing else does. I do not add escapes inside quotes here. The contract probably allows them, but its wording leaves room for doubt, and I prefer to assert only what is plainly promised.

Two small things go along with this. The opening comment says the first two tests are tables, which becomes false once the escape table sits between them, so it has to describe three tables and the loop over letters and digits. The new code also uses std::string and std::string_view directly, so I include both headers instead of relying on the parser's header for them. The existing rows and their expectations stay, and both new loops use SCOPED_TRACE with the generated text, so a failure shows which escape caused it.

@@ -1,12 +1,16 @@
 /*
  * Feeds small configuration texts to IniDocument::parse and checks the values found, the exact
- * error messages and the lookup among 200 sections. The first two tests are tables of cases run in
- * a loop, with SCOPED_TRACE showing the text of the case that failed. A lookup takes two steps,
+ * error messages and the lookup among 200 sections. The first three tests are tables of cases run
+ * in a loop and the fourth loops over letters and digits, with SCOPED_TRACE showing the text of the
+ * case that failed. A lookup takes two steps,
  * section and then key, and a null pointer at either step means that the name is absent.
  */
 #include "deepfilter/ini_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orvena::deepfilter {
 namespace {
@@ -41,6 +45,10 @@
       {"[q]\nv = a\\=b\\;c\\\\\n", "q", "v", "a=b;c\\"},
       {"[q]\nk\\:ey = v\n", "q", "k:ey", "v"},
       {"[q]\nv = first \\\n  second\n", "q", "v", "first   second"},
+      {"[q]\nv = a\\\nb\\\nc\n", "q", "v", "abc"},
+      {"[q]\nv = \"\"\n", "q", "v", ""},
+      {"[q]\nv = \"it's\"\n", "q", "v", "it's"},
+      {"[q]\nv = 'say \"hi\"'\n", "q", "v", "say \"hi\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +70,50 @@
   }
 }
 
+// The escape stands between angle brackets, so that trimming cannot touch the decoded character.
+// The key on the following line shows that the escape neither ends its line nor opens a quote.
+TEST(IniDocument, DecodesEachDocumentedEscapeInAValue) {
+  struct Case {
+    const char* escape;
+    std::string_view decoded;  // with a length, because \0 gives a zero character
+  };
+  const Case cases[] = {
+      {"\\\\", "\\"},
+      {"\\\"", "\""},
+      {"\\'", "'"},
+      {"\\0", std::string_view("\0", 1)},
+      {"\\a", "\a"},
+      {"\\b", "\b"},
+      {"\\t", "\t"},
+      {"\\r", "\r"},
+      {"\\n", "\n"},
+      {"\\;", ";"},
+      {"\\#", "#"},
+      {"\\=", "="},
+      {"\\:", ":"},
+      // One, two and three bytes of UTF-8; the digits may be upper case.
+      {"\\x0041", "A"},
+      {"\\x00e9", "\xc3\xa9"},
+      {"\\x00E9", "\xc3\xa9"},
+      {"\\x20ac", "\xe2\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("[q]\nv = <") + c.escape + ">\nnext = 1\n";
+    SCOPED_TRACE(text);
+    auto doc = IniDocument::parse(text);
+    ASSERT_TRUE(doc) << doc.error().chain();
+    const IniSection* section = doc->section("q");
+    ASSERT_NE(section, nullptr);
+    const std::string* value = section->get("v");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "<" + std::string(c.decoded) + ">");
+    const std::string* next = section->get("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, "1");
+    EXPECT_EQ(section->size(), 2u);
+  }
+}
+
 TEST(IniDocument, MalformedTextIsAnErrorNamingTheLine) {
   struct Case {
     const char* text;
@@ -74,12 +126,34 @@
       {"[df]\n\nv = \"open\n", "config line 3: unclosed quote"},
       {"[df]\nv = \\q\n", "config line 2: unknown escape \\q"},
       {"[df]\nv = \\x12\n", "config line 2: \\x needs four hexadecimal digits"},
+      {"[df]\nv = \\x\n", "config line 2: \\x needs four hexadecimal digits"},
+      {"[df]\nv = \\x12g4\n", "config line 2: \\x needs four hexadecimal digits"},
+      {"[df]\nv = 'open\n", "config line 2: unclosed quote"},
+      {"[df]\nv = \"open'\n", "config line 2: unclosed quote"},
+      {"[df]\nok = \\t\nv = \\q\n", "config line 3: unknown escape \\q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto doc = IniDocument::parse(c.text);
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().message(), c.message);
+  }
+}
+
+TEST(IniDocument, LettersAndDigitsWithoutAnEscapeAreRefused) {
+  const std::string_view candidates =
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // These have a meaning after a backslash; x without its digits has its own message.
+  const std::string_view known = "0abtrnx";
+  for (const char c : candidates) {
+    if (known.find(c) != std::string_view::npos) continue;
+    const std::string text = std::string("[q]\nv = <\\") + c + ">\n";
+    SCOPED_TRACE(text);
+    auto doc = IniDocument::parse(text);
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().message(), std::string("config line 2: unknown escape \\") + c);
   }
 }
 
